The tests for finding the tab row never build a browser frame in which both the command bar and the worker window lead to a readable tab row. The rule that the worker window is only a fallback for a missing tab band is therefore checked only on frames with a single row. A reader that took the wrong row, or fell back after some other failure, could go unnoticed. Please cover frames with two rows: which one is listed, and what is listed and logged when the command bar's path breaks at its rebar, its tab band, its DirectUIHWND or its accessible object.

The path cases start from a usual frame whose tab row hangs under the command bar, and each one after the first breaks or moves something on the way. The fallback case moves the tab band under a worker window, so the frame still has exactly one row and lists the usual tabs whichever way it is reached. The case without a rebar under the command bar expects an empty array and one log line, but it only removes the rebar and offers no other row that could have been read by mistake.

That leaves the precedence between the two paths untested in the situation where it matters. Suppose the reader looked under WorkerW first and went to the command bar only when that failed silently. On a frame with one row it could still produce the right tabs. Suppose it fell back to the worker window after a missing rebar. With no worker window present, only the log would show it, and the tab list would stay empty either way. A second, readable row makes both mistakes visible in the tabs themselves.

I need a second row whose contents differ from the usual one, otherwise the JSON could not tell which was read. Frame already takes the bar's class name as a parameter and builds the whole chain down to DirectUIHWND below it, so calling it with WorkerW and taking the single child of the result gives a complete worker window. That is better than spelling out the nested WindowNode::Make calls in each case, because the two paths then have the same shape by construction. The new helper, AddWorkerWindow, gives that row one page titled Second.

The worker window goes in front of the frame's other children rather than at the end. Children are kept in z-order, and FindChildWindow returns the first direct child with exactly the class asked for, so a correct reader is not affected by the position. A reader that simply took the first bar it met would pick the wrong row, and placing the worker window at the back would hide that. Inserting at the front does move the existing children, so any reference into them becomes invalid. Each case therefore finishes with the command bar before calling AddWorkerWindow, and the helper's comment says why.

Two examples show the difference. The usual frame with the extra worker window must give kUsualTabs and kUsualLines, with no mention of Second and no failure line. If the command bar's TabBandClass is then taken away, the result must be a single tab list holding only Second, and the log must be the line for the missing band with code 2 followed by the line for the found tab. This second case is also the control: it proves that the added row can be read, so an empty array in the other cases really means the row was not tried.

The remaining cases break the command bar's path at points where no fallback is due. Without ReBarWindow32 the result is an empty array and one line with code 2. Without DirectUIHWND it is the same, with the band named as the parent. When the accessible object is missing and accessibleResult is left at its default, AccessibleObjectFromWindow answers E_FAIL, so the line ends in -2147467259. That also exercises the default code, where the neighbouring case expects -2147024891.

I expect these to hold with the reader as it stands. The existing case without a rebar expects exactly one log line, although its frame has no worker window. An attempt to find one would have logged a second failure, as the cases without a tab band do elsewhere in this table. The cases for the missing DirectUIHWND and the missing accessible object also expect a single line each, so the same argument applies to them.

I am keeping the existing cases exactly as they are, including the fallback case that moves the usual band, because it checks that both usual tabs survive the other route. The new entries fit the same table, since they need only a change to the frame, the expected JSON and the expected lines. Comparing the full list of lines matters here: it catches a needless lookup under the worker window even when the tabs come out right.

@@ -62,6 +62,15 @@
       "IEFrame",
       {WindowNode::Make(
           bar, {WindowNode::Make("ReBarWindow32", {WindowNode::Make("TabBandClass", {tabRow})})})});
+}
+
+// Gives `frame` a second, complete path to a tab row, through a worker window. Its one page is
+// not among the usual tabs, so the tabs listed tell which row was read. The worker window goes in
+// front of the other children, so a reader that took the first bar it met would pick it. The
+// insertion moves those children: references into them dangle afterwards.
+void AddWorkerWindow(WindowNode& frame) {
+  WindowNode other = Frame(Row({TabList({Tab("Second\nhttp://second/")})}), "WorkerW");
+  frame.children.insert(frame.children.begin(), std::move(other.children[0]));
 }
 
 // The usual frame: one tab list of two web pages.
@@ -165,6 +174,17 @@
        },
        kUsualTabs,
        {"Unable to find TabBandClass under ReBarWindow32: 2", kUsualLines[0], kUsualLines[1]}},
+      {"the command bar, though a worker window in front has a tab row too",
+       [](WindowNode& frame) { AddWorkerWindow(frame); }, kUsualTabs, kUsualLines},
+      {"the worker window's own tab row when the command bar has no tab band",
+       [](WindowNode& frame) {
+         // Shows that the added row can be read, so "[]" in the cases below means it was not tried.
+         RemoveChild(At(frame, {"CommandBarClass", "ReBarWindow32"}), "TabBandClass");
+         AddWorkerWindow(frame);
+       },
+       R"([{"tabs":[{"title":"Second","url":"http://second/"}]}])",
+       {"Unable to find TabBandClass under ReBarWindow32: 2",
+        "Found local tab: Second [http://second/]"}},
       {"no command bar (the worker window is not tried)",
        [](WindowNode& frame) {
          // Renaming the command bar makes the CommandBarClass lookup fail with findError, and
@@ -178,6 +198,13 @@
        [](WindowNode& frame) { RemoveChild(At(frame, {"CommandBarClass"}), "ReBarWindow32"); },
        "[]",
        {"Unable to find ReBarWindow32 under CommandBarClass: 2"}},
+      {"no rebar under the command bar (the worker window's tab row is not tried)",
+       [](WindowNode& frame) {
+         RemoveChild(At(frame, {"CommandBarClass"}), "ReBarWindow32");
+         AddWorkerWindow(frame);
+       },
+       "[]",
+       {"Unable to find ReBarWindow32 under CommandBarClass: 2"}},
       {"no tab band anywhere",
        [](WindowNode& frame) {
          // The fallback rebar has no tab band either, so the same line is logged twice, once for
@@ -221,6 +248,22 @@
        },
        "[]",
        {"Unable to get IAccessible interface: -2147024891"}},
+      {"no DirectUIHWND (the worker window's tab row is not tried)",
+       [](WindowNode& frame) {
+         RemoveChild(At(frame, {"CommandBarClass", "ReBarWindow32", "TabBandClass"}),
+                     "DirectUIHWND");
+         AddWorkerWindow(frame);
+       },
+       "[]",
+       {"Unable to find DirectUIHWND under TabBandClass: 2"}},
+      {"no accessible object (the worker window's tab row is not tried)",
+       [](WindowNode& frame) {
+         // accessibleResult stays S_OK, so the call fails with E_FAIL.
+         At(frame, kToTabRow).accessible.reset();
+         AddWorkerWindow(frame);
+       },
+       "[]",
+       {"Unable to get IAccessible interface: -2147467259"}},
       {"the row's child count fails",
        [](WindowNode& frame) { RowOf(frame).childCountResult = E_FAIL; },
        "[]",
